The report() tests leave gaps around where a line goes and where limits fall. A log file next to a talking console is never read back, nor is quiet mode without a log file. The message cut is tried only with text far past 756 characters, and the log's deletion only well past its limit. Several checks also skip the time prefix without looking at it. Cover these cases, the 24-hour clock and the survival of earlier log content, so that a wrong destination, an off-by-one or a damaged prefix fails a test.

I start with what these tests can miss. Both tests that write to client.log set settings.quiet to 1 before the first report() call. The everyday arrangement, in which the console shows a line and the log file keeps it too, is therefore never read back from the file. If report() stopped logging whenever the console was in use, both tests would still pass.

The fourth combination is missing as well: quiet mode with no log file. The line should then go nowhere, and the console must come back once quiet mode is off again. I want one test that walks through all four combinations of quiet and log_file_path within one sequence of lines, because that also shows that report() reads the settings for each line and keeps no earlier decision.

That test reports "both", "log alone", "nowhere" and "console alone", changing one setting between neighbouring lines. The console must then hold "both\n" and "console alone\n", while the file holds "both\r\n" and "log alone\r\n". Each destination is compared as a complete list, so a line that lands in the wrong place shows up either as an extra entry or as a missing one.

The next weakness is how the prefix is treated. The percent sign check takes substr(11) of the captured text, and the unwritable log check takes substr(10). Both drop the time without looking at it. For the line "[1x:00:00] still shown\n", substr(10) gives " still shown\n", and the present check passes although the hour is damaged.

The shared header offers testing::messages, which also strips prefixes, but it is the wrong tool here. When a line has no bracket at position 0 or 9, it returns that line unchanged. A report() that lost its prefix altogether would produce "still shown\n", and a comparison of messages alone would accept it. For the function whose job includes the prefix, that would loosen the checks I have.

So I write a strict counterpart, messages_of, local to these tests. It splits a text after each '\n', requires the first 11 characters of every line to match the time pattern, and returns the remaining messages with their line ends. With the damaged line above, it still returns "still shown\n", but the expectation on the prefix fails and prints the line. A line shorter than the prefix is returned as it is, so the helper does not throw on bad input.

Keeping the line ends in the result matters, because the difference between "\n" and "\r\n" is exactly what separates console from file. The quiet mode test currently combines a total size, a find for "] lost connection\r\n[" and an ends_with. Comparing the two messages as a list implies all of that: any extra byte changes a message or adds a line. It also checks both prefixes in full, which the present version does not.

Capturing becomes a small function too. shown_by takes an action, runs it between CaptureStdout and GetCapturedStdout, and returns the text. That keeps each expectation next to the reports it judges. The fixture gets start_log, which holds the path in a member and points settings.log_file_path at it, so the pointer stays valid for the whole test body.

The message cut needs a test at its edge. The existing test starts from 1000 'x', so it shows where a very long message ends up, but not that a message of exactly 756 characters passes untouched. An implementation that began cutting at 756 instead of 757 might give the same result for 1000 characters while spoiling one that just fits.

The new test takes the three endings: none, "\n" and "\r\n". For "\n", the longest whole message is 755 'x' and the line end, and it must come back unchanged. With one more 'x' the message has 757 characters and must come back as the same 755 'x' and "\n". For "\r\n" the extra character is the most delicate case, because a plain cut at 756 would fall between '\r' and '\n'.

The log limit has a similar gap. The present test checks that a file of exactly kLogFileLimit bytes is kept, then appends another stored line of 17 bytes and expects deletion. Anything from 1 to 16 bytes past the limit is untested. I add a file of kLogFileLimit - stored_line + 1 bytes, which a 17-byte line brings to one byte past the limit, and expect it to be gone.

At the exact limit the present check looks only at the file size. A report() that overwrote the first 17 bytes and lengthened the file some other way is far-fetched, but a size says nothing about content. I read the file back and require that the first character other than 'a' stands exactly stored_line bytes before the end, and that the tail is one complete "line\r\n" message with its prefix. That pins down that earlier content survives an append.

The hour loop covers 0 and 9, which proves the leading zero but not the 24-hour clock. Hour 9 looks the same in either notation, and although a 12-hour clock usually shows midnight as 12, afternoon hours are the plain way to tell the two apart. I add 13 and 23: for 13 the line must open with "[13:", where a 12-hour clock would give "[01:". The expected text comes from the same "[%02d:" format, so only the list and its comment change.

I keep the scope to report() itself. The messages that come from a server have a budget of their own, which probably deserves separate tests, and mixing them in would blur what a failure means. The unwritable log keeps its exact comparison, now with the prefix checked, so a complaint on the console would still appear as a second entry. The opening comment also needs to say that without quiet mode the console gets the line as well, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for report(), the console and log-file line writer. Each line starts with an 11-character
  * "[HH:MM:SS] " prefix in local time, and the message is cut to 756 characters. With quiet mode
- * the line goes only to the log file, where line ends become CRLF and the file is deleted once a
+ * the line goes only to the log file, if one is set; otherwise the console gets it as well. In the
+ * log file line ends become CRLF, and the file is deleted once a
  * line would take it past kLogFileLimit. A failed line-buffer allocation ends the process with
  * code 1. The colour attribute of each level is checked last.
  */
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/colours.h"
 #include "runtime/log.h"
@@ -20,7 +22,44 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-class ReportTest : public testing::SettingsTest {};
+using Lines = std::vector<std::string>;
+
+// What `action` writes to the console.
+template <typename Action>
+std::string shown_by(Action action) {
+  CaptureStdout();
+  action();
+  return GetCapturedStdout();
+}
+
+// The messages of `text`, one for each line, with their line ends. Every line must open with a
+// whole time prefix, which is checked here and left out of the result.
+Lines messages_of(const std::string& text) {
+  constexpr std::size_t prefix_size = 11;
+  const std::regex prefix(R"(\[[0-2]\d:[0-5]\d:[0-5]\d\] )");
+  Lines found;
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a line end the line is the rest of the text.
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    EXPECT_TRUE(std::regex_match(line.substr(0, prefix_size), prefix)) << line;
+    found.push_back(line.size() < prefix_size ? line : line.substr(prefix_size));
+    at += line.size();
+  }
+  return found;
+}
+
+class ReportTest : public testing::SettingsTest {
+ protected:
+  // Sets a log file that does not exist yet, and gives its path.
+  const std::string& start_log() {
+    log_ = path("client.log");
+    settings.log_file_path = log_.c_str();
+    return log_;
+  }
+
+  std::string log_;
+};
 
 // Sets the zone so that the local hour is now `hour`.
 void make_local_hour(int hour) {
@@ -37,12 +76,10 @@
 }
 
 TEST_F(ReportTest, PrefixesTheTimeOfDayWithLeadingZeros) {
-  // Both hours have one digit, so each must be printed with a leading zero.
-  for (int hour : {0, 9}) {
+  // Hours 0 and 9 must be printed with a leading zero, and 13 and 23 as on a 24-hour clock.
+  for (int hour : {0, 9, 13, 23}) {
     make_local_hour(hour);
-    CaptureStdout();
-    report(3, "tick\n");
-    const std::string line = GetCapturedStdout();
+    const std::string line = shown_by([] { report(3, "tick\n"); });
     char expected_hour[8];
     // "[%02d:" gives four characters, such as "[09:", which fit the 8-byte buffer with its
     // terminator.
@@ -55,6 +92,17 @@
   }
   // An empty zone unsets TZ, so later tests see the default zone again.
   testing::set_time_zone("");
+}
+
+TEST_F(ReportTest, CutsOnlyWhatIsPast756Characters) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    // The longest message that is shown whole, its line end included.
+    const std::string whole = std::string(756 - std::strlen(end), 'x') + end;
+    EXPECT_EQ(messages_of(shown_by([&] { report(1, "%s", whole.c_str()); })), Lines{whole});
+    // One 'x' more is cut off, and the line end stays.
+    const std::string longer = "x" + whole;
+    EXPECT_EQ(messages_of(shown_by([&] { report(1, "%s", longer.c_str()); })), Lines{whole});
+  }
 }
 
 TEST_F(ReportTest, CutsTheMessageAt756CharactersKeepingItsLineEnd) {
@@ -75,37 +123,46 @@
 }
 
 TEST_F(ReportTest, PrintsPercentSignsOfTheMessageAsTheyAre) {
-  CaptureStdout();
   // "%%" in the format prints one '%'. The conversions inside the argument string are printed as
   // text and never read as a format.
-  report(2, "50%% done %s\n", "%d%n%s");
-  // substr(11) skips the time prefix.
-  EXPECT_EQ(GetCapturedStdout().substr(11), "50% done %d%n%s\n");
+  const std::string shown = shown_by([] { report(2, "50%% done %s\n", "%d%n%s"); });
+  EXPECT_EQ(messages_of(shown), Lines{"50% done %d%n%s\n"});
 }
 
 TEST_F(ReportTest, QuietModeStillLogsEveryLineWithCrLf) {
-  const std::string log = path("client.log");
+  const std::string& log = start_log();
   // Quiet mode writes nothing to the console. The file gets "\n" as "\r\n", and a line that
   // already ends in "\r\n" gets no second CR.
   settings.quiet = 1;
-  settings.log_file_path = log.c_str();
-  CaptureStdout();
-  report(3, "lost connection\n");
-  report(1, "recv failed: text with its own end\r\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
-  const std::string content = read_file(log);
-  ASSERT_EQ(content.size(), std::size_t{2} * 11 + std::strlen("lost connection\r\n") +
-                                std::strlen("recv failed: text with its own end\r\n"));
-  // The next line's '[' right after the CRLF shows that the file holds nothing else between the
-  // two lines.
-  EXPECT_NE(content.find("] lost connection\r\n["), std::string::npos);
-  EXPECT_TRUE(content.ends_with("] recv failed: text with its own end\r\n"));
+  const std::string shown = shown_by([] {
+    report(3, "lost connection\n");
+    report(1, "recv failed: text with its own end\r\n");
+  });
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(messages_of(read_file(log)),
+            (Lines{"lost connection\r\n", "recv failed: text with its own end\r\n"}));
+}
+
+TEST_F(ReportTest, SendsEachLineWhereTheSettingsPointAtThatMoment) {
+  const std::string& log = start_log();
+  // The four lines meet the four combinations of quiet mode and a log file.
+  const std::string shown = shown_by([] {
+    report(3, "both\n");
+    settings.quiet = 1;
+    report(3, "log alone\n");
+    settings.log_file_path = nullptr;
+    report(3, "nowhere\n");
+    settings.quiet = 0;
+    report(3, "console alone\n");
+  });
+  // Only the file turns "\n" into "\r\n".
+  EXPECT_EQ(messages_of(shown), (Lines{"both\n", "console alone\n"}));
+  EXPECT_EQ(messages_of(read_file(log)), (Lines{"both\r\n", "log alone\r\n"}));
 }
 
 TEST_F(ReportTest, DeletesTheLogOnlyPastOneMebibyte) {
-  const std::string log = path("client.log");
+  const std::string& log = start_log();
   settings.quiet = 1;
-  settings.log_file_path = log.c_str();
   // A stored line is 17 bytes: the 11-byte prefix and the 6 bytes of "line\r\n".
   const std::size_t stored_line = 11 + std::strlen("line\r\n");
 
@@ -113,14 +170,23 @@
   report(3, "line\n");
   // A line that brings the file to exactly the limit is kept, so the limit counts as allowed.
   EXPECT_EQ(std::filesystem::file_size(log), static_cast<std::uintmax_t>(kLogFileLimit));
+  // The line stands after everything that the file held before.
+  const std::string kept = read_file(log);
+  EXPECT_EQ(kept.find_first_not_of('a'), kept.size() - stored_line);
+  EXPECT_EQ(messages_of(kept.substr(kept.size() - stored_line)), Lines{"line\r\n"});
 
   report(3, "line\n");  // one line past the limit
   // Another 17 bytes would pass the limit, so the file is deleted and not written.
   EXPECT_FALSE(std::filesystem::exists(log));
 
   report(3, "fresh\n");
-  // substr(10) starts after "[HH:MM:SS]". The new file holds only the fresh line.
-  EXPECT_EQ(read_file(log).substr(10), " fresh\r\n");
+  // The new file holds only the fresh line.
+  EXPECT_EQ(messages_of(read_file(log)), Lines{"fresh\r\n"});
+
+  // A line that ends a single byte past the limit is already too much.
+  write_file(log, std::string(kLogFileLimit - stored_line + 1, 'a'));
+  report(3, "line\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
 
   // A file already too large goes with its first new line.
   write_file(log, std::string(kLogFileLimit + 10, 'b'));
@@ -132,10 +198,9 @@
   const std::string folder = folder_.string();
   // A directory cannot be opened as a log file.
   settings.log_file_path = folder.c_str();  // a directory
-  CaptureStdout();
-  report(1, "still shown\n");
+  const std::string shown = shown_by([] { report(1, "still shown\n"); });
   // The exact match shows that the console gets the line and no complaint about the log.
-  EXPECT_EQ(GetCapturedStdout().substr(10), " still shown\n");
+  EXPECT_EQ(messages_of(shown), Lines{"still shown\n"});
 }
 
 // Allocation hook that always fails.
